The CliOptions tests do not fully pin down which words turn a single transfer into a production line. The only production-line row with --json also gives --count, so --json is never shown to be enough by itself. Nothing compares the expression stored by --box-id-regex. Words for one box, such as --wait, --trace and --monitor, are never checked to leave a plain transfer alone. Please cover these cases, because a wrong answer silently sends one box through the other output path. The parser's behaviour must stay as it is, and the existing checks must remain.

ProductionLine() decides which of two paths a run takes. The header computes it from the parsed fields: more than one port, allPorts, repeat, a non-zero count, json, a non-zero httpPort, a non-empty resetCmd or a non-empty boxIdRegex. It is a chain of alternatives, so a lost term goes unnoticed as long as some other term in the same test row is also true. That is the weakness I want to close, along with the opposite mistake, where a word meant for one box starts to count as a line.

The clearest example is --json. The comment above the production line table says that --json makes a line. The row that carries it is -p /dev/a --count=2 --log l.jsonl --json x.ird, which expects repeat true and count 2 as well as json true. If the json term disappeared from ProductionLine(), that row would still give true, because repeat and count each satisfy the condition. The check passes, but it says nothing about --json.

A row with -p /dev/a --json x.ird settles this. It expects one port, allPorts false, repeat false, count 0, an empty log path, json true and a line. With the header as it stands, json is the one term that makes the result true. Without that term the same row would give false and the test would fail. The row also shows that --json sets neither repeat nor count, which the combined row cannot show.

The second gap is --box-id-regex. Its field, boxIdRegex, is the last term in the chain, and the header describes it as an expression whose first group becomes the record's box_id. A small table of its own suits it better than another column in the production line table, because a column would concern nearly every row there without telling the reader anything about them. The table covers the spaced form, the = form, a command line without the option, and the option with nothing after it.

For -p /dev/a --box-id-regex "SN ([0-9]+)" x.ird, the expected field is exactly SN ([0-9]+), with the space and the brackets intact, and the expected line value is true. For -p /dev/a x.ird, the field is empty and the line value is false. I choose expressions that are valid and contain a group, because the parser may well validate the expression, and I do not want this table to depend on how strict it is. For the refused row I require only that some reason is given. The exact wording of that message should be confirmed in the parser before anything pins it.

I also want each line word tried by itself on one port. A loop that puts one word between -p /dev/a and x.ird does this compactly. The words are a second -p, --repeat, --count 1, --json, --http 8080, --reset-cmd and --box-id-regex. Each must parse and give ProductionLine() true, and the action must still be Transfer with x.ird as the image. The last two checks guard against a word that swallows the image as its value, since the image directly follows every word in this arrangement.

--count 1 deserves its place in that list because one box per port sounds like a single transfer. The header tests count != 0, so 1 already selects the line, and a change to count > 1 would look harmless. The comment above the production line table says that --count also sets repeat, so this row cannot tell the two terms apart. It still pins the result that a user sees, which is what matters here. --all-ports stays out of the loop, because the comment says that -p with --all-ports is refused and the loop always names /dev/a.

The negative side fits into the existing tables without new rows. In the basic table, the accepted rows are compared by action, port, image, quiet and waitSeconds, and none of these fields appears in the header's condition. I can therefore expect ProductionLine() to be false for every accepted row there. A command line such as --wait 30 a.ird today has its waitSeconds compared with 30, and would then also be confirmed as a plain transfer.

The diagnosis table already compares trace, requireAll and json for each accepted row. Of these three, only json belongs to the condition, so the expected line value is simply c.json. For --json image.ird, the comparison today covers json true and nothing about the path. With the new check it also requires ProductionLine() to be true, while --trace t.txt image.ird must give false. The method looks at fields and not at the action, so a port listing with --json gives true as well, and a comment should say so to prevent surprise.

In the table for the checks after the load, the options concern what happens once the box is done. Neither the boot expectation nor the monitor appears in the header's condition, so the result should depend only on the number of ports. I compare ProductionLine() with options.ports.size() > 1 instead of giving Row another field, since another field would mean changing the struct and a row merely to repeat what the arguments already say. This does lean on options.ports being parsed correctly, which the production line table compares directly.

I considered building a CliOptions by hand and setting one field at a time. That would exercise the header's expression, but it would skip the parser, and a word that fills the wrong field would go unseen. Going through ParseCliOptions covers both steps, and it follows the way the tables already work, with the joined arguments as the failure message.

The comment above the production line table should also point to the two new tests, so that a reader who looks for --box-id-regex or for the single words knows where to find them. No expectation is relaxed, and no other file has to change. Everything I compare follows from the header's condition and from the way the options are already described, so the parser as it stands should satisfy all of it.

@@ -78,13 +78,18 @@
     EXPECT_EQ(options.image, c.image) << joined;
     EXPECT_EQ(options.quiet, c.quiet) << joined;
     EXPECT_EQ(options.waitSeconds, c.wait) << joined;
+    // None of the accepted rows asks for more than one box on one port: -q and --wait leave a
+    // single transfer as it is.
+    EXPECT_FALSE(options.ProductionLine()) << joined;
   }
 }
 
 // Checks the options that make a production line. Repeated -p/--port values collect in the order
 // given; --all-ports leaves ports empty; --count N sets repeat as well as count. ProductionLine()
 // is true for two or more ports, --all-ports, --repeat, --count or --json, but not for one port
-// with only --log. A zero, negative or too large count, an empty log path, -p with --all-ports,
+// with only --log. TheBoxIdExpressionIsKeptAsWritten covers --box-id-regex, and
+// OneWordIsEnoughForAProductionLine tries the words one at a time.
+// A zero, negative or too large count, an empty log path, -p with --all-ports,
 // and the same port twice are refused.
 TEST(CliOptions, ProductionLineTable) {
   struct Case {
@@ -108,6 +113,8 @@
        "l.jsonl", true, true},
       // --log is an output: one port with it is still a single transfer, which writes the record.
       {{"-p", "/dev/a", "--log=l.jsonl", "x.ird"}, true, {"/dev/a"}, false, false, 0, "l.jsonl", false, false},
+      // --json is enough without a count, and sets neither repeat nor count.
+      {{"-p", "/dev/a", "--json", "x.ird"}, true, {"/dev/a"}, false, false, 0, "", true, true},
       {{"-p", "/dev/a", "--count", "0", "x.ird"}, false, {}, false, false, 0, "", false, false},
       {{"-p", "/dev/a", "--count", "-3", "x.ird"}, false, {}, false, false, 0, "", false, false},
       {{"-p", "/dev/a", "--count", "99999999999", "x.ird"}, false, {}, false, false, 0, "", false, false},
@@ -137,6 +144,64 @@
     // ProductionLine() is derived from the parsed fields, not stored. The row with one port and
     // --log=l.jsonl expects false, while adding --json, --count or a second port makes it true.
     EXPECT_EQ(options.ProductionLine(), c.line) << joined;
+  }
+}
+
+// --box-id-regex in its spaced and = forms: the expression is stored as it was given, and having
+// one makes a single port a production line. Without the option the expression stays empty.
+TEST(CliOptions, TheBoxIdExpressionIsKeptAsWritten) {
+  struct Case {
+    std::vector<std::string> args;
+    bool ok;
+    std::string boxIdRegex;
+    bool line;
+  } cases[] = {
+      {{"-p", "/dev/a", "x.ird"}, true, "", false},
+      {{"-p", "/dev/a", "--box-id-regex", "SN ([0-9]+)", "x.ird"}, true, "SN ([0-9]+)", true},
+      {{"-p", "/dev/a", "--box-id-regex=id: ([A-F0-9]+)", "x.ird"}, true, "id: ([A-F0-9]+)", true},
+      {{"-p", "/dev/a", "x.ird", "--box-id-regex"}, false, "", false},
+  };
+  for (const Case& c : cases) {
+    std::string joined;
+    for (const std::string& a : c.args) joined += a + " ";
+    CliOptions options;
+    std::string error;
+    ASSERT_EQ(ParseCliOptions(c.args, &options, &error), c.ok) << joined << error;
+    if (!c.ok) {
+      EXPECT_FALSE(error.empty()) << joined;
+      continue;
+    }
+    EXPECT_EQ(options.boxIdRegex, c.boxIdRegex) << joined;
+    EXPECT_EQ(options.ProductionLine(), c.line) << joined;
+  }
+}
+
+// Adds one word at a time to a transfer on one port. Nothing else in the arguments asks for a
+// production line, so each word is shown to be enough by itself.
+TEST(CliOptions, OneWordIsEnoughForAProductionLine) {
+  const std::vector<std::string> words[] = {
+      {"-p", "/dev/b"},
+      {"--repeat"},
+      // A count of one is still a count.
+      {"--count", "1"},
+      {"--json"},
+      {"--http", "8080"},
+      {"--reset-cmd", "relay on"},
+      {"--box-id-regex", "SN ([0-9]+)"},
+  };
+  for (const std::vector<std::string>& word : words) {
+    std::vector<std::string> args = {"-p", "/dev/a"};
+    args.insert(args.end(), word.begin(), word.end());
+    args.push_back("x.ird");
+    std::string joined;
+    for (const std::string& a : args) joined += a + " ";
+    CliOptions options;
+    std::string error;
+    ASSERT_TRUE(ParseCliOptions(args, &options, &error)) << joined << error;
+    EXPECT_TRUE(options.ProductionLine()) << joined;
+    // The image follows the word directly, so a word that took one value too many would lose it.
+    EXPECT_EQ(options.action, CliOptions::Action::Transfer) << joined;
+    EXPECT_EQ(options.image, "x.ird") << joined;
   }
 }
 
@@ -248,6 +313,9 @@
     }
     EXPECT_EQ(options.trace, c.trace) << joined;
     EXPECT_EQ(options.requireAll, c.requireAll) << joined;
+    // Of these words only --json makes a line. ProductionLine() looks at the fields and not at the
+    // action, so "-l --json" gives true as well.
+    EXPECT_EQ(options.ProductionLine(), c.json) << joined;
     EXPECT_EQ(options.json, c.json) << joined;
   }
 }
@@ -368,6 +436,8 @@
     EXPECT_EQ(options.monitor, row.monitor);
     EXPECT_EQ(options.monitorSeconds, row.monitorSeconds);
     EXPECT_EQ(options.image, row.image);
+    // The boot check and the monitor do not make a line by themselves; here only a second port does.
+    EXPECT_EQ(options.ProductionLine(), options.ports.size() > 1);
   }
 }
 
